The full-screen tests leave gaps. Escape and losing the focus are checked as ways out of the view, but a mouse click and Enter are not. A picture that fits the screen has its position calculated but never checked in the painted view, and no check shows that the view repaints after stepping to the next file. It is also untested how a picture too high for the screen is fitted. Please cover these cases, and have the tests find the full-screen window in one shared way, because the same search is currently repeated in several places.

The tests that work with the full-screen view first have to get hold of its widget. In four places they do this with the same loop over QApplication::topLevelWidgets(), comparing the object name with "VedadUzed", testing isVisible() and keeping the match in full. Only the first of these places explains why the name and the visibility matter. Any further full-screen test would have to repeat that loop once more.

The bigger need is coverage. The lines around those loops show three ways of ending the view: Escape, another window becoming active, and a message box. The view is also documented to end on a click and on Enter. Someone working with a mouse has the click as the obvious way out of a black screen without any controls, so losing it unnoticed would be a real nuisance.

The second gap concerns small pictures. Next to the trigger of command 144, pictureRect is asked about a picture of 100 x 50 on a screen of 1024 x 768, and the expected answer is QRect(462, 359, 100, 50). That is a calculation on a static function. It says nothing about whether the view paints the picture into that rectangle and leaves the rest black.

The third gap is stepping. After Space in the full-screen view, the neighbouring check compares window().files().currentName with "p10.gif". That proves that the file was opened, but not that the view shows it. A view that kept painting the earlier picture would pass, so I want pixels compared after the step as well.

The last gap is the shrinking rule. A picture of 100 x 50 fits, so it cannot tell which ratio decides when a picture is too large. A rule that looked at the width alone would leave a picture of 1024 x 1536 at full size and let it run off the screen. I want the height to be the deciding side in at least one case, and the width in another.

I start with the lookup, because the new cases need it too. A private member function of the test class, fullScreenWidget, fits well beside the other helper there. It returns a null pointer when no view is shown, so each caller keeps its own QVERIFY(full). A failed check inside a helper would only return from the helper, and the test would go on with a null pointer.

The helper keeps the last match, as the loops do, instead of returning the first one. Normally only one view is visible, so this should make no difference. However, the test that opens the view a second time runs right after Escape closed the first, and I see no reason to change which widget wins there. The explanation of the object name and the visibility test moves to the helper, where it covers every caller.

An alternative would be an accessor on MainWindow that hands out the view. The window already offers isFullScreenOpen, but exposing the widget only for the tests would widen the program's interface for no other user. The lookup by object name works from outside the program, which is how these tests drive it, so I stay with it.

For the ways out, one test opens the view anew for a left button press and for Return. Each round verifies that isFullScreenOpen() is true before the action and false after it. I send only the press and not a whole click, because the press should be what leaves the view, and a release sent to a view that is already closed would add nothing. Escape needs no third row, since it already has its check. Each round also compares the current name with "leave.bmp", so leaving the view must not step to another file.

For the painting I use two files, s1.bmp with 100 x 50 pixels and s2.bmp with 200 x 100, in different colours. On the 1024 x 768 screen the first covers columns 462 to 561 and rows 359 to 408. Point (512, 365) is therefore red and (512, 403) blue, while (512, 350) and (512, 418) are black. Two more points, at columns 455 and 569, check the black to the left and right.

After Space the second picture covers columns 412 to 611 and rows 334 to 433. The points (512, 350) and (512, 418), black a moment before, must now be green and yellow. A view that still painted s1.bmp, or painted s2.bmp into the old rectangle, would fail there. The present lines would accept both faults, because they only read the file name after a step. I keep the sample points several pixels inside or outside the edges, so the checks are about placement and not about the drawing of a single border row.

For the rectangle I choose sizes whose ratios are powers of two, so no case depends on how the function rounds. A picture of 2048 x 768 is halved by its width and becomes 1024 x 384 at row 192. A picture of 1024 x 1536 is halved by its height and becomes 512 x 768 at column 256. One of 512 x 3072 is quartered to 128 x 768 at column 448. I also include the exact screen size and twice that size, both of which must fill the screen, because that is the border between shrinking and leaving alone.

An uneven size would test the rounding too, but the expected value would then be a guess about the implementation, since neither its rounding direction nor the order of its operations is a documented promise. I prefer checks that any correct implementation passes. For the same reason I leave the right button out: it is tied to the slides of a run, and its meaning outside a run would have to be checked first.

The existing full-screen tests keep their checks and their order; only the way they obtain the widget changes. In the test that opens the view twice, the second lookup still has to happen, because the earlier pointer belongs to the view that Escape closed, and the comment there continues to say so. The program itself needs no change. The new tests rest on the view's documented behaviour, on the size of the test screen and on the bitmap helper that the file already uses.

@@ -46,6 +46,16 @@
             d->findChild<QLineEdit*>("ctl1152")->setText(name);
             d->findChild<QPushButton*>("ctl1")->click();
         });
+    }
+
+    // The full-screen view, or null when none is shown. It is a top-level window of its own, so it
+    // is looked up by object name; the visibility test passes over one that is no longer shown.
+    QWidget* fullScreenWidget() {
+        QWidget* full = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "VedadUzed" && w->isVisible())
+                full = w;
+        return full;
     }
 
 private slots:
@@ -417,12 +427,7 @@
 
         // The full-screen view takes the same keys and stays open on the new picture.
         window().dispatch(kCmdFullScreen);
-        QWidget* full = nullptr;
-        // The view is a top-level window of its own, so it is looked up by object name; the
-        // visibility test passes over one that is no longer shown.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "VedadUzed" && w->isVisible())
-                full = w;
+        QWidget* full = fullScreenWidget();
         QVERIFY(full);
         QTest::keyClick(full, Qt::Key_Space);
         QCOMPARE(window().files().currentName, std::string("p10.gif"));
@@ -594,10 +599,7 @@
         window().refreshMenuState();
         QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(window().isFullScreenOpen());
-        QWidget* full = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "VedadUzed" && w->isVisible())
-                full = w;
+        QWidget* full = fullScreenWidget();
         QVERIFY(full);
         QTest::keyClick(full, Qt::Key_Escape);
         QVERIFY(!window().isFullScreenOpen());
@@ -606,10 +608,7 @@
         window().dispatch(kCmdFullScreen);
         QVERIFY(window().isFullScreenOpen());
         // The earlier pointer belongs to the view that Escape closed, so the search starts afresh.
-        full = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "VedadUzed" && w->isVisible())
-                full = w;
+        full = fullScreenWidget();
         QVERIFY(full);
         // The view has to be the active window first, or there would be no focus for the other
         // window to take.
@@ -700,10 +699,7 @@
         // 2 = 359.
         QCOMPARE(FullScreenView::pictureRect(100, 50, QSize(1024, 768)), QRect(462, 359, 100, 50));
         window().findChild<QAction*>("cmd144")->trigger();
-        QWidget* full = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "VedadUzed" && w->isVisible())
-                full = w;
+        QWidget* full = fullScreenWidget();
         QVERIFY(full);
         QCOMPARE(full->size(), QSize(1024, 768));
         QImage shot = full->grab().toImage();
@@ -719,6 +715,70 @@
         QVERIFY(!window().isFullScreenOpen());
     }
 
+    // The side that exceeds the screen by more decides the size, and the other direction is
+    // centred. The ratios are powers of two, so no case depends on rounding.
+    void fullScreenPictureRectFollowsTheTighterSide() {
+        struct Case {
+            QSize picture;
+            QRect expected;
+        };
+        const Case cases[] = {
+            {QSize(1024, 768), QRect(0, 0, 1024, 768)},    // exactly the screen
+            {QSize(2048, 1536), QRect(0, 0, 1024, 768)},   // twice the screen both ways
+            {QSize(2048, 768), QRect(0, 192, 1024, 384)},  // too wide
+            {QSize(1024, 1536), QRect(256, 0, 512, 768)},  // too high
+            {QSize(512, 3072), QRect(448, 0, 128, 768)},   // narrow, and four times too high
+        };
+        for (const Case& c : cases)
+            QCOMPARE(FullScreenView::pictureRect(c.picture.width(), c.picture.height(), QSize(1024, 768)), c.expected);
+    }
+
+    // The view paints a picture that fits at its own size, and after a step the next one instead.
+    void fullScreenPaintsThePictureSteppedTo() {
+        writeTwoColorBmp(file("s1.bmp").toStdString(), 100, 50, 0xFF0000, 0x0000FF);
+        writeTwoColorBmp(file("s2.bmp").toStdString(), 200, 100, 0x00FF00, 0xFFFF00);
+        QVERIFY(openDirect(file("s1.bmp")));
+        window().dispatch(kCmdFullScreen);
+        QWidget* full = fullScreenWidget();
+        QVERIFY(full);
+        // 100 x 50 covers columns 462 to 561 and rows 359 to 408; all around it is black.
+        QImage shot = full->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(512, 365)), QColor(255, 0, 0));
+        QCOMPARE(QColor(shot.pixel(512, 403)), QColor(0, 0, 255));
+        for (const QPoint& at : {QPoint(512, 350), QPoint(512, 418), QPoint(455, 384), QPoint(569, 384)})
+            QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::black));
+
+        QTest::keyClick(full, Qt::Key_Space);
+        QCOMPARE(window().files().currentName, std::string("s2.bmp"));
+        // 200 x 100 covers columns 412 to 611 and rows 334 to 433, so the points that were black
+        // above and below the first picture now lie inside the second.
+        shot = full->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(512, 350)), QColor(0, 255, 0));
+        QCOMPARE(QColor(shot.pixel(512, 418)), QColor(255, 255, 0));
+        QCOMPARE(QColor(shot.pixel(405, 384)), QColor(Qt::black));
+        QTest::keyClick(full, Qt::Key_Escape);
+    }
+
+    // A click and Enter leave the view as Escape does, and the picture stays the same.
+    void clickAndEnterLeaveFullScreen() {
+        writeTwoColorBmp(file("leave.bmp").toStdString(), 100, 50, 0xFF0000, 0x0000FF);
+        QVERIFY(openDirect(file("leave.bmp")));
+        const std::function<void(QWidget*)> ways[] = {
+            // The press alone has to do it; a release would go to a view already closed.
+            [](QWidget* full) { QTest::mousePress(full, Qt::LeftButton); },
+            [](QWidget* full) { QTest::keyClick(full, Qt::Key_Return); },
+        };
+        for (const auto& leave : ways) {
+            window().dispatch(kCmdFullScreen);
+            QVERIFY(window().isFullScreenOpen());
+            QWidget* full = fullScreenWidget();
+            QVERIFY(full);
+            leave(full);
+            QVERIFY(!window().isFullScreenOpen());
+            QCOMPARE(window().files().currentName, std::string("leave.bmp"));
+        }
+    }
+
     void diagnosisNamesTheDisplay() {
         UiScript script;
         QString text, layout;
